The failure checks in the paper settings tests are thin, and some failures are hard to read. A stored block is refused only when it is one byte too long or empty, so nothing pins down a block that is cut short or records the wrong driver length. An empty paper table is not tried with a block that lacks a size, and a job with one side missing does not check the kept length. Please cover these cases, and make failures in the one-sided paper, label area, resolution and stored block checks say which case broke and, for resolutions, which values differ.

The largest gap is in the stored block test. It takes the bytes of a whole block, appends one zero and expects `std::nullopt`, then does the same with an empty buffer. `DevMode::fromStoredBytes` promises more than that: a block is taken only when its own sizes account for exactly its length, and a file cut short is named as a reason to refuse. An implementation that only rejected buffers longer than the recorded sizes, plus empty ones, would pass today, although it would hand a truncated block to a driver.

The block in that test has two driver bytes after a fixed part of 220, so it is 222 bytes long. The present lines try lengths 223 and 0. I want 221, 220 and 219 as well: the last driver byte missing, both driver bytes missing, and a cut that reaches into the fixed part. In these three the recorded total is still 222, so the comparison fails and the result must be `std::nullopt`. The length of 220 matters most, because it is a complete fixed part and looks plausible unless `dmDriverExtra` is consulted.

Length is only half of the comparison, so the recorded size should vary too. With the buffer kept at 222 bytes, a driver length of 1 makes the block claim 221 bytes, and a driver length of 3 makes it claim 223. Both must be refused. I can write the low byte at `DevMode::driverExtraOffset` directly, since the layout is little-endian and the high byte is already zero for a length of 2. That offset is public, so the test needs no number of its own for it.

These cases share one shape, so a small table with a description, a length and a recorded driver length suits them better than a run of repeated statements that modify the same vector. Each row starts from a fresh copy of the good bytes, which keeps one row from influencing the next. Resizing to 223 appends a zero, so the existing case of one byte too many survives exactly as it is. The empty buffer stays a separate check, because it has no byte at the driver length offset to write.

In the paper table test, the refusal is checked with an id the table lacks. The other natural refusal is a table with nothing in it, which `PaperTable` allows for when a driver does not answer the queries. The present lines do pass `{}`, but only for a block that already has its size, where the answer is true. A block with paper 9 and both sides at 0 has nowhere to take a size from, so `fillPaperSize` must return false. I leave out a table whose `ids` list is longer than its `sizes` list: how that is treated still has to be checked in the implementation, and a test should not guess it.

The loop over one missing side claims in effect that the paper stays as it was, but it checks the field bits, the paper size and the width, and not the length. If `applyJobSettings` wrongly stored a lone length of 300, the field bits might give it away, but a version that wrote the value without its bit would go unnoticed. Checking that `dmPaperLength()` is still 2970 closes that hole, and it follows from the rule that the paper is set only when both sides are given.

That same loop gives no hint of which pass failed. A wrong width is reported identically whether the length or the width was supplied. A `SCOPED_TRACE` at the top of the checks covers all of them at once, which is less noisy than streaming the same text into every expectation.

The label area messages have a related problem. Take two rows with length 300 and 203 dots per inch along, one 400 wide and the other 0 wide. If `area.cy` is wrong, both print "300 at 203", so the text does not identify the row. With the trace, the first reads "a label of 400 by 300 at 203 by 203 dpi" when its resolution across is also 203, and the second starts with "a label of 0 by 300". The expectations then only need to say which direction is being counted.

For resolutions the row is named, but the values are not readable. `PrintResolution` has no stream operator, so the test framework falls back to printing its raw bytes. If 300 by 600 were expected and 300 by 300 came back, the reader would have to decode integers from hex. A local helper that turns the optional into text lets the message end in "expected 300 by 600, got 300 by 300", or "no resolution" where there is none. It has to mention colour as well, because the equality compares `colour` and two texts could otherwise look the same.

I prefer that helper to a printer placed in the `pixspool` namespace, since only this one expectation needs it and production types should not gain test concerns. The comparison itself stays on the whole optional, so no check becomes weaker. What remains is test code only, and each new expectation rests on a documented rule of the function it calls.

@@ -42,10 +42,12 @@
          {std::pair<std::optional<int>, std::optional<int>>{300, std::nullopt}, {std::nullopt, 400}}) {
         DevMode kept = withFields(DevMode::fieldPaperSize);
         pixspool::applyJobSettings(kept, 2, length, width);
+        SCOPED_TRACE(length ? "only the length is given" : "only the width is given");
         EXPECT_EQ(kept.dmCopies(), 2);
         EXPECT_EQ(kept.dmFields(), DevMode::fieldPaperSize | DevMode::fieldCopies);
         EXPECT_EQ(kept.dmPaperSize(), 9);
         EXPECT_EQ(kept.dmPaperWidth(), 2100);
+        EXPECT_EQ(kept.dmPaperLength(), 2970);
     }
 }
 
@@ -66,7 +68,12 @@
     DevMode unknown = mode;
     unknown.setDmPaperSize(70);
     unknown.setDmPaperWidth(0);
-    EXPECT_FALSE(pixspool::fillPaperSize(unknown, table));
+    EXPECT_FALSE(pixspool::fillPaperSize(unknown, table)) << "the table lacks paper " << unknown.dmPaperSize();
+    // A driver that answered no query leaves an empty table, which has no size for paper 9 either.
+    DevMode unanswered = withFields(DevMode::fieldPaperSize);
+    unanswered.setDmPaperWidth(0);
+    unanswered.setDmPaperLength(0);
+    EXPECT_FALSE(pixspool::fillPaperSize(unanswered, {})) << "an empty table has no size to give";
     DevMode sized = withFields(0);
     EXPECT_TRUE(pixspool::fillPaperSize(sized, {})) << "a block with its size needs no table";
 }
@@ -91,9 +98,20 @@
         mode.setDmPaperWidth(row.width);
         mode.setDmPaperLength(row.length);
         const pixspool::LabelArea area = pixspool::labelArea(mode, row.dpiX, row.dpiY);
-        EXPECT_EQ(area.cx, row.cx) << row.width << " at " << row.dpiX;
-        EXPECT_EQ(area.cy, row.cy) << row.length << " at " << row.dpiY;
+        SCOPED_TRACE(testing::Message() << "a label of " << row.width << " by " << row.length << " at "
+                                        << row.dpiX << " by " << row.dpiY << " dpi");
+        EXPECT_EQ(area.cx, row.cx) << "pixels across";
+        EXPECT_EQ(area.cy, row.cy) << "pixels along";
     }
+}
+
+// A resolution as a failure message shows it: the test framework alone would print its raw bytes.
+std::string describe(const std::optional<pixspool::PrintResolution> &resolution)
+{
+    if (!resolution)
+        return "no resolution";
+    return std::to_string(resolution->dotsPerInchX) + " by " + std::to_string(resolution->dotsPerInchY)
+        + (resolution->colour ? " in colour" : "");
 }
 
 TEST(PaperSettingsTest, TheResolutionIsReadOnlyFromFieldsMarkedAsSet)
@@ -124,7 +142,9 @@
         mode.setDmFields(row.fields | DevMode::fieldCopies);
         mode.setDmPrintQuality(row.quality);
         mode.setDmYResolution(row.along);
-        EXPECT_EQ(pixspool::resolutionOf(mode), row.resolution) << row.what;
+        const std::optional<pixspool::PrintResolution> resolution = pixspool::resolutionOf(mode);
+        EXPECT_EQ(resolution, row.resolution)
+            << row.what << ": expected " << describe(row.resolution) << ", got " << describe(resolution);
     }
 }
 
@@ -146,9 +166,29 @@
     // no block.
     std::vector<std::uint8_t> bytes(mode.data(), mode.data() + mode.blockSize());
     EXPECT_EQ(DevMode::fromStoredBytes(bytes), mode);
-    bytes.push_back(0);
-    EXPECT_EQ(DevMode::fromStoredBytes(bytes), std::nullopt);
-    EXPECT_EQ(DevMode::fromStoredBytes({}), std::nullopt);
+    struct Case
+    {
+        const char *what;
+        std::size_t length;
+        std::uint8_t driverExtra;
+    };
+    // The good block has the fixed part and two driver bytes. Each case changes either the length of
+    // the buffer or the driver length the block records, so the two no longer agree.
+    const Case cases[] = {
+        {"one byte too many", DevMode::fixedSize + 3, 2},
+        {"the last driver byte cut off", DevMode::fixedSize + 1, 2},
+        {"both driver bytes cut off", DevMode::fixedSize, 2},
+        {"cut inside the fixed part", DevMode::fixedSize - 1, 2},
+        {"a driver length recorded too small", DevMode::fixedSize + 2, 1},
+        {"a driver length recorded too large", DevMode::fixedSize + 2, 3},
+    };
+    for (const Case &row : cases) {
+        std::vector<std::uint8_t> stored = bytes;
+        stored.resize(row.length);
+        stored[DevMode::driverExtraOffset] = row.driverExtra;
+        EXPECT_EQ(DevMode::fromStoredBytes(stored), std::nullopt) << row.what << ", " << row.length << " bytes";
+    }
+    EXPECT_EQ(DevMode::fromStoredBytes({}), std::nullopt) << "an empty buffer";
 }
 
 } // namespace
